The save fuzz target puts only one int into each save it opens, although a save also holds floats and texts. Several values can also be committed together in a batch, and the target never writes one. A save that loses a float, a text or a batch would therefore pass unnoticed.

After each opening, please have the target write a value of each type, with the int on its own and the float and text in one batch. It should confirm that they read back, leave other keys alone, and are there when the save reopens, while keeping every existing check.

The target opens a save made of arbitrary bytes, writes to it, opens it again and compares. The writing step is very thin: `openAndWrite` calls `store.setInt(kProbeKey, 7)` and requires that the store is durable and that `getInt` returns 7. The comparison matches that, because `expected` is `first.found` with one extra entry, `std::int32_t{7}` under `kProbeKey`. Everything the target says about writing therefore rests on one int, written by one call.

`PreferenceValue` is a variant of `std::int32_t`, `float` and `std::string`, so two of the three types are never written here. They can appear in `first.found` when the input happens to be a readable save, but that covers only values the input brought along. A defect in how a float or a text is stored over an odd but readable file would not show up, although this target exists to try odd files.

The second gap is the commit path. Outside a batch, each write is committed before the call returns. Writes made inside a `PreferenceStore::Batch` reach the backend together when the outermost batch ends, and the backend interface has `writeMany` for that purpose. A single `setInt` probably never takes the multi-entry path, so I want at least two values written in one batch.

I keep the int as a lone write and put the float and the text in the batch. That covers both ways of writing without repeating every type in both. The int keeps its key `fuzz.probe`, its value 7 and its message "the opened store takes writes", so the existing check survives as it is. For the float I choose 0.5, which binary floating point represents exactly, so an equality test on it is safe. For the text I choose `#FF0000`, a plain value of the kind the header itself uses as an example.

The batch needs two checks at different moments. While it is open, the header promises that writes are read back at once, so `getFloat` and `getString` must already return the new values. After it ends, the store must still be durable, `unsavedCount()` must be 0 and both values must still read the same. The batch therefore needs a scope of its own, since its destructor does the commit and the second check has to run after that.

I also want to know that writing disturbs nothing else. At present the target keeps what the store held when it opened, but not what it held after the write. If `Opened` also records `store.all()` once the writes are done, I can compare that with the opening contents plus the three written values. This check belongs before the `first.inMemory` branch, because that branch returns early and a store living in memory should meet the same promise.

With that snapshot, `expected` is no longer needed. The first comparison shows that the snapshot equals the old contents plus the written values, so the second opening can be compared directly with the snapshot. This is at least as strict as before: the int entry is still in it, and the float and text entries join it. A further comparison after the second round of writes is cheap: the same values go over themselves, so the contents must not change.

Take an input that is a readable save holding one key, `volume`, with the float 0.25. Under the present lines the second opening must find two entries, `volume` as float 0.25 and `fuzz.probe` as int 7. Under the new lines it must find four: those two, `fuzz.probe.float` as float 0.5 and `fuzz.probe.text` as the text `#FF0000`. If the backend dropped the text, the present target would finish normally, whereas the new one would stop at "the save holds what it held and what was written".

An awkward input is a save that already holds `fuzz.probe.float` as a text, say `abc`. Today that entry is just carried through, and the second opening must still find `abc`. With the new lines the float replaces it, so the expected contents must have float 0.5 there and not both values. Assigning into a copy of the opening map gives exactly that, since each key has one value. The same rule already applies to `fuzz.probe`, which the present code overwrites in the same way.

The log checks need some care, because a read of the wrong type is logged and extra lines would upset the comparison of `second.log` with `second.keyLines`. Each getter here reads a key that has just been set to the matching type, so none of these reads should produce such a line. I read the float only with `getFloat`, because `getInt` would round 0.5 up to 1 and would show nothing useful about storage.

The opening comment should say what is written, since "what was written" now means three values in two commits. I considered deriving the written values from the fuzz input, but then the same bytes would have to serve as both the file and the probes, and a failure would be harder to read. Fixed values keep the fuzzer's freedom where it matters, in the file. What the target should pin down is that all three types survive a reopening and that no other key changes.

@@ -2,7 +2,9 @@
 // never crashes and always gives a store that takes writes. A file the game cannot read stays
 // byte for byte, either in place (progress then lives in memory) or moved aside next to it; a
 // file it reads opens again with everything it held plus what was written, and says no more
-// than it said the first time about keys whose values do not fit their types.
+// than it said the first time about keys whose values do not fit their types. What is written
+// is one value of each type, the int on its own and the float and the text in one batch, and
+// writing them changes no other key.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,10 +24,45 @@
 using cs::fuzz::require;
 using Values = std::map<std::string, cs::PreferenceValue>;
 
+// The probes: one value of each type a save can hold.
 const std::string kProbeKey = "fuzz.probe";
+constexpr std::int32_t kProbeInt = 7;
+const std::string kProbeFloatKey = "fuzz.probe.float";
+constexpr float kProbeFloat = 0.5F;
+const std::string kProbeTextKey = "fuzz.probe.text";
+const std::string kProbeText = "#FF0000";
+
+// `values` as they should stand once the probes are written over them.
+Values withProbes(Values values) {
+    values[kProbeKey] = kProbeInt;
+    values[kProbeFloatKey] = kProbeFloat;
+    values[kProbeTextKey] = kProbeText;
+    return values;
+}
+
+// Writes the int on its own, then the float and the text in one batch; each must read back.
+void writeProbes(cs::PreferenceStore& store) {
+    store.setInt(kProbeKey, kProbeInt);
+    require(store.durable() && store.getInt(kProbeKey) == kProbeInt,
+            "the opened store takes writes");
+    const auto batchReadsBack = [&store] {
+        return store.getFloat(kProbeFloatKey) == kProbeFloat &&
+               store.getString(kProbeTextKey) == kProbeText;
+    };
+    {
+        const cs::PreferenceStore::Batch batch(store);
+        store.setFloat(kProbeFloatKey, kProbeFloat);
+        store.setString(kProbeTextKey, kProbeText);
+        require(batchReadsBack(), "an open batch reads back what it wrote");
+    }
+    // The batch has ended, so its writes have reached the backend.
+    require(store.durable() && store.unsavedCount() == 0 && batchReadsBack(),
+            "the opened store takes a batch of writes");
+}
 
 struct Opened {
     Values found;  // what the store held when it opened
+    Values left;   // what it held once the probes were written
     bool inMemory = false;
     std::vector<std::string> log;
     std::vector<std::string> keyLines;  // the log's lines about one key's value
@@ -39,8 +76,8 @@
                  [](const std::string& line) { return line.starts_with("save: key \""); });
     opened.found = store.all();
     opened.inMemory = store.backend().describe().rfind("memory", 0) == 0;
-    store.setInt(kProbeKey, 7);
-    require(store.durable() && store.getInt(kProbeKey) == 7, "the opened store takes writes");
+    writeProbes(store);
+    opened.left = store.all();
     return opened;
 }
 
@@ -79,6 +116,8 @@
             "opening logs at most one line besides those about keys");
     const std::vector<fs::path> moved = movedAside(folder.path());
     require(moved.size() <= 1, "at most one file is moved aside");
+    require(sameValues(first.left, withProbes(first.found)),
+            "writing changes the written keys and no other");
     if (first.inMemory) {
         require(moved.empty() && cs::fuzz::readFile(file) == bytes,
                 "a save kept in memory leaves its file untouched");
@@ -89,12 +128,13 @@
         require(first.found.empty(), "a save moved aside starts empty");
     }
 
-    Values expected = first.found;
-    expected[kProbeKey] = std::int32_t{7};
     const Opened second = openAndWrite(folder.path());
     require(second.log == second.keyLines && second.keyLines.size() <= first.keyLines.size() &&
                 !second.inMemory,
             "the save the game wrote opens cleanly");
-    require(sameValues(second.found, expected), "the save holds what it held and what was written");
+    require(sameValues(second.found, first.left),
+            "the save holds what it held and what was written");
+    require(sameValues(second.left, first.left),
+            "writing the same values again changes nothing");
     return 0;
 }
